The threat string for a road type and level is only about ten letters long, because every resource's share is rounded separately. An even three-way mix gives nine letters, and some mixes give eleven. A display with a fixed number of slots therefore can't be filled reliably. Let a caller of scr_road_type_get_threat_string pass a wanted length as an optional third argument, from 1 to 100 with larger values treated as 100, and get exactly that many letters, shared out fairly. Calls without a usable length must return what they return today.

scr_road_type_get_threat_string ends with four counts, e, g, m and d, and their sum, total. When total is above zero, the add lambda turns each count into round(count / total * 10) copies of its letter. Each of those roundings is made without regard to the others, so nothing makes the four results add up to ten. The header comment admits as much with "about ten resource letters". The number ten is also fixed inside the lambda, so a caller that wants another size has no way to ask for it.

Two mixes show the drift. With e, g and m at 1 each and d at 0, every share is 3.33, which rounds to 3, so the string is nine letters. With e and g at 4 and m at 3, the shares are about 3.64, 3.64 and 2.73, which round to 4, 4 and 3, so the string is eleven letters. Neither result is wrong as a rough picture of the threat, but a row of ten slots would be left with a gap in the first case and overflow in the second.

The simplest idea would be to replace the 10 in the lambda with the requested length. That would let a caller choose the scale, but the separate rounding would remain, so the length would still be approximate. Trimming or padding the finished string would fix the length but always at the expense of whichever letter comes last, which distorts the mix. I prefer the largest-remainder method: each resource first gets the whole part of its share, and the letters still missing go one each to the resources with the largest remainders.

I do this in integers. For each count I compute count * length, take the quotient by the total as the whole letters and the modulo as the remainder. The counts are doubles, but they only ever grow by one, so converting them to int64_t loses nothing. With floating-point shares, two equal resources could in principle differ in the last bit once other arithmetic is mixed in. With integer remainders equal counts stay equal, and a tie is settled by order alone: std::max_element returns the first largest entry, so the earlier letter in e, g, m, d wins.

The method also has a property worth relying on. The remainders add up to the missing letters times the total, and each remainder is smaller than the total, so there are always more non-zero remainders than letters to hand out. A resource with a count of zero has a remainder of zero and therefore never receives a letter. I set a remainder to zero once it has been used, so no resource gets two extra letters. The reverse does not hold: a very short string can omit a rare resource, and that is unavoidable when there are fewer letters than resources.

With the new argument at 10, the even three-way mix has a quotient of 3 and a remainder of 1 for each of e, g and m. One letter is missing and goes to e, which gives eeeegggmmm. The 4, 4, 3 mix has quotients 3, 3 and 2 with remainders 7, 7 and 8. Two letters are missing, so m takes the first and e the second, which again gives eeeegggmmm, ten letters instead of eleven. For 5, 2 and 1 at a length of 4, the quotients are 2, 1 and 0, e and m tie at a remainder of 4, and the result is eeeg.

The existing behaviour has to stay for callers that pass only a road type and a level. An argument that was not passed reads as undefined, and Num turns that into 0, so the test for a length of at least 1 fails and the present rounding path runs untouched. Zero, negative values and things that are not finite numbers take the same path. It still has to be checked that no existing call already passes a third value for some other reason, though that seems unlikely.

A fractional length is cut to its whole part, so 7.9 means 7. I cap the length at 100 before the conversion, because an enormous double does not fit an integer and nobody needs a threat string that long. The helper divides by the total, so it must only be called when total is above zero. That condition stands in front of the call, and a road without enemies still gives an empty string whatever length is asked for.

A test should pin both sides. Without a length, the even three-way mix still gives nine letters and the 4, 4, 3 mix still gives eleven. With a length, the string has exactly that size for 1, 4, 10 and 100, a request for 500 gives 100 letters, and a request for 0 matches the call without a length. I would also check the tie that gives eeeg, and that d never appears when its count is zero. The header comment needs to mention the exact form, since "about ten" would otherwise describe only half of what the script does.

@@ -1,9 +1,13 @@
 // Starting a road event while driving: the menus over the road close, the
 // controller waits for the enemy that is coming while a banner with its name
 // crosses the screen, and the alert sounds; and the threat mix of a road
-// type and level as about ten resource letters.
+// type and level as about ten resource letters, or as exactly the number of
+// letters the caller asks for.
 // Invariant: the wait lasts exactly as long as the banner's crossing; an
-// explicit enemy never touches the road-event deck.
+// explicit enemy never touches the road-event deck; a threat string of an
+// asked length never shows a resource that no enemy pattern holds.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -13,10 +17,44 @@
 
 using namespace road_scripts;
 
+// The letters of a threat string, in the order it lists them.
+constexpr size_t kThreatLetterCount = 4;
+constexpr char kThreatLetters[kThreatLetterCount] = {'e', 'g', 'm', 'd'};
+// The longest threat string a caller can ask for.
+constexpr double kThreatLengthMax = 100;
+
 // The banner's warning-sprite width, 0 before its Create has set it.
 double WarningWidth(const CScriptFrame& f, const CValue& banner) {
   if (!f.Call(rsfn_variable_instance_exists, {banner, CValue("ws_w")}).Bool()) return 0;
   return Num(f.Of(banner, rs_ws_w).Get());
+}
+
+// The threat mix in exactly `length` letters; at least one count must be
+// above zero. Each resource gets the whole part of its share, and the letters
+// still missing go one each to the largest remainders, the earlier letter
+// first when two are equal. Whole numbers keep equal shares equal.
+std::string ThreatMixOfLength(const std::array<double, kThreatLetterCount>& counts, int64_t length) {
+  int64_t total = 0;
+  for (double count : counts) total += int64_t(count);
+  std::array<int64_t, kThreatLetterCount> letters{};
+  std::array<int64_t, kThreatLetterCount> rest{};
+  int64_t missing = length;
+  for (size_t i = 0; i < kThreatLetterCount; ++i) {
+    const int64_t share = int64_t(counts[i]) * length;
+    letters[i] = share / total;
+    rest[i] = share % total;
+    missing -= letters[i];
+  }
+  // More remainders are above zero than letters are missing, so a resource
+  // without a count never gets one.
+  for (; missing > 0; --missing) {
+    const auto largest = std::max_element(rest.begin(), rest.end());
+    ++letters[size_t(largest - rest.begin())];
+    *largest = 0;
+  }
+  std::string out;
+  for (size_t i = 0; i < kThreatLetterCount; ++i) out.append(size_t(letters[i]), kThreatLetters[i]);
+  return out;
 }
 
 }  // namespace road_event_start
@@ -52,6 +90,9 @@
   }
 }
 
+// Arguments: the road type, the level and, optionally, the exact number of
+// letters wanted (cut to a whole number, at most kThreatLengthMax). Without
+// a length, or with one below 1, the string has about ten letters.
 QXL_SCRIPT(scr_road_type_get_threat_string) {
   using namespace road_event_start;
   const char* list = "obj_road_event_list";
@@ -70,8 +111,11 @@
     if (c == 'D' || c == 'd') ++d;
   }
   const double total = e + g + m + d;
+  const double asked = Num(f.Arg(2));
   std::string out;
-  if (total > 0) {
+  if (total > 0 && asked >= 1) {
+    out = ThreatMixOfLength({e, g, m, d}, int64_t(std::min(asked, kThreatLengthMax)));
+  } else if (total > 0) {
     auto add = [&](double count, char letter) {
       out.append(size_t(Num(f.Call(rfn_round, {CValue(count / total * 10)}))), letter);
     };
